Writing an image source or a content handle reports an error when a file path is not valid UTF-8, but the other free-form strings have no such protection. A URL, base64 data, a provider file's id, or a handle's id, MIME type or display name with a stray byte goes straight into the output, and JSON text must be valid UTF-8. Writing any of these should fail in the same way as a path does, with a message that names the offending field. Valid strings, reading, and the existing path message must stay as they are.

The present code makes one exception for strings that may not be UTF-8. PathCodec checks the path with valid_utf8, reports "path contains invalid UTF-8 characters" through the encoder, and writes a null in the value's place. It is attached only to File::path, and the comment there says outright that the other strings use the default handling. The opening comment gives the reason for the check: a std::string need not be valid UTF-8, while JSON text must be. That reason holds just as well for every other std::string in these records.

The default handling is json::Codec<std::string>, whose write hands the string to write_string and nothing more. The encoder's documented rule is that it escapes quotes, backslashes and control characters and passes everything else through raw. A 0xFF byte in a URL or a display name therefore ends up in the output unchanged, and the write counts as successful. The fault probably surfaces only later, when some other parser rejects the text, and by then nothing says which field was to blame.

The most likely case is display_name, because such a name probably often comes from a file name, which is exactly the kind of string the path check exists for. Take a ContentHandle with id "c1", kind Image, and a display_name made of "scan", the byte 0xFF and ".png". Today the member is written with the raw byte inside the literal and no error is set. With the check in place, the write fails with "display_name contains invalid UTF-8 characters". A name such as "café.png" in correct UTF-8 passes the check and reaches write_string exactly as it does now.

I want one rule for all these fields instead of six copies of PathCodec. The only thing that differs between them is the name in the message, so I make that name a template argument of a TextCodec. C++20 accepts a small literal class such as FieldName there, and the project's headers already rely on newer library features such as std::expected. A single message without a field name would be simpler, but a handle has three free-form strings, and an error that does not say which one is bad leaves the caller guessing.

The alternative of replacing bad bytes is available too, since base/utf8.h declares decode_utf8_lossy. I reject it for the reason the path code already gives: a changed value could refer to something else. An id is opaque to everyone but its issuer, and a URL with a replacement character points elsewhere. For a display name a lossy form would be tolerable, but then the same record would follow two policies, and a silent alteration is harder to notice than an error. Putting the check into the shared string codec would affect every record in the program, which is far more than this need justifies.

Two of the fields, mime_type and display_name, are std::optional<std::string>, so the codec needs a second write overload. An absent value is left out of the object because of kSkipNone, and json::field derives that from the member's type, not from the codec, so it keeps working. The overload still writes a null for an empty optional, as the standard optional codec does, so that the codec is correct on its own. The string overload is an exact match for a std::string argument, so the two never compete.

Reading must not change. The read in TextCodec delegates to json::Codec for the member's own type, which keeps the "a string" expectation and the treatment of null for optional members. PathCodec keeps its own read with the "path string" expectation and inherits only the write. With the name "path", the inherited message comes out as "path contains invalid UTF-8 characters", character for character what the media source header promises.

The key and the name in the message should not be able to drift apart, so a small text_field helper takes the name once and uses it for both. FieldSpec stores the key as a string_view, which raises a lifetime question. A class-type template argument refers to an object with static storage duration, so the view stays valid for as long as the static RecordSpec does. The flags pass through unchanged, so required fields stay required and the optional ones keep kDefault and kSkipNone.

The Handle alternative needs nothing of its own, since it nests a ContentHandle and uses that record's field list. The kind and provider members are written from fixed name tables and cannot hold stray bytes. The encoder keeps the first failure, so when both id and display_name are bad, the message names id, which comes first in field order. The cost is one more linear pass over base64 data on writing, which I accept because the encoder has to go through the same bytes for escaping anyway. What remains to be checked is whether any caller writes strings that are not UTF-8 and relies on success.

A test should write each of the six fields with a 0xFF byte and expect the message that begins with that field's key, and it should do so once through the Handle alternative. It should keep the path case with its existing text. It should also pin that valid non-ASCII strings come out unchanged, that absent mime_type and display_name are still omitted, and that reading a number into url still fails against "a string" while reading one into path fails against "path string". The two comments that describe the path as the only checked string become false, so they have to be reworded along with the code.

@@ -1,10 +1,16 @@
 /*
  * Defines the JSON form of content handles and of the alternatives an image can come from. An
  * ImageSource is a variant whose index selects its tag, and the tagged-variant helpers use the
- * matching alternative's field list for the rest. File paths go through their own codec, because a
- * path held in a std::string need not be valid UTF-8, while JSON text must be.
+ * matching alternative's field list for the rest. Free-form strings go through a codec that checks
+ * them on writing, because a std::string need not hold valid UTF-8, while JSON text must be.
  */
 #include "llm/media_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json/tagged_variant.h"
 #include "base/utf8.h"
@@ -13,21 +19,53 @@
 
 namespace {
 
-// A local path: read as a string with its own expectation; written only when it is valid UTF-8.
-struct PathCodec {
-  static json::Status read(json::Decoder& d, std::string& out) { return d.read_string("path string", out); }
-  static void write(json::Encoder& e, const std::string& path) {
-    // A path with a stray byte such as 0xFF is reported as an error instead of being altered,
-    // since a changed path could name another file.
-    if (!valid_utf8(path)) {
-      e.fail(json::custom("path contains invalid UTF-8 characters"));
+// A field's name as a template argument, so that a codec can name its field in an error.
+template <std::size_t N>
+struct FieldName {
+  char text[N] = {};
+  constexpr FieldName(const char (&literal)[N]) {  // NOLINT(google-explicit-constructor): stands for its literal
+    std::copy_n(literal, N, text);
+  }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// A string or an optional string: read in the default way; written only when it is valid UTF-8.
+template <FieldName Name>
+struct TextCodec {
+  template <class Text>
+  static json::Status read(json::Decoder& d, Text& out) {
+    return json::Codec<Text>::read(d, out);
+  }
+  static void write(json::Encoder& e, const std::string& text) {
+    // A string with a stray byte such as 0xFF is reported as an error instead of being altered,
+    // since a changed path, URL or id could name something else.
+    if (!valid_utf8(text)) {
+      e.fail(json::custom(std::string(Name.view()) + " contains invalid UTF-8 characters"));
       // The null fills the value's place, so a value is written on the failing path too.
       e.write_null();
       return;
     }
-    e.write_string(path);
+    e.write_string(text);
+  }
+  static void write(json::Encoder& e, const std::optional<std::string>& text) {
+    if (text) {
+      write(e, *text);
+    } else {
+      e.write_null();
+    }
   }
 };
+
+// A local path: written like the other strings, but read with its own expectation.
+struct PathCodec : TextCodec<"path"> {
+  static json::Status read(json::Decoder& d, std::string& out) { return d.read_string("path string", out); }
+};
+
+// A field checked by TextCodec; its key is also the name its error gives.
+template <FieldName Name, auto Member>
+json::FieldSpec text_field(unsigned flags = json::kRequired) {
+  return json::field<Member, TextCodec<Name>>(Name.view(), flags);
+}
 
 // The tags must stand in the order of the variant's alternatives, because tag() indexes the same
 // list by the active one.
@@ -45,27 +83,28 @@
   static const json::RecordSpec spec(
       "struct ContentHandle",
       {
-          json::field<&ContentHandle::id>("id"),
+          text_field<"id", &ContentHandle::id>(),
           json::field<&ContentHandle::kind>("kind"),
-          json::field<&ContentHandle::mime_type>("mime_type", json::kDefault | json::kSkipNone),
+          text_field<"mime_type", &ContentHandle::mime_type>(json::kDefault | json::kSkipNone),
           json::field<&ContentHandle::byte_size>("byte_size", json::kDefault | json::kSkipNone),
-          json::field<&ContentHandle::display_name>("display_name", json::kDefault | json::kSkipNone),
+          text_field<"display_name", &ContentHandle::display_name>(json::kDefault | json::kSkipNone),
       });
   return spec;
 }
 
 const json::RecordSpec& ImageSource::Url::json_spec() {
-  static const json::RecordSpec spec("struct variant ImageSource::Url", {json::field<&Url::url>("url")});
+  static const json::RecordSpec spec("struct variant ImageSource::Url", {text_field<"url", &Url::url>()});
   return spec;
 }
 
 const json::RecordSpec& ImageSource::Base64::json_spec() {
-  static const json::RecordSpec spec("struct variant ImageSource::Base64", {json::field<&Base64::data>("data")});
+  static const json::RecordSpec spec("struct variant ImageSource::Base64", {text_field<"data", &Base64::data>()});
   return spec;
 }
 
 const json::RecordSpec& ImageSource::File::json_spec() {
-  // The codec is attached to this field alone; the other strings here use the default handling.
+  // PathCodec is attached to this field alone, for its expectation on reading; the other strings here
+  // use text_field, which makes the same check on writing.
   static const json::RecordSpec spec("struct variant ImageSource::File", {json::field<&File::path, PathCodec>("path")});
   return spec;
 }
@@ -74,7 +113,7 @@
   static const json::RecordSpec spec("struct variant ImageSource::ProviderFile",
                                      {
                                          json::field<&ProviderFile::provider>("provider"),
-                                         json::field<&ProviderFile::id>("id"),
+                                         text_field<"id", &ProviderFile::id>(),
                                      });
   return spec;
 }
